The keyboard tests for the main window promise more than they check. The walking test presses four of the eight arrow and Shift+arrow keys, each on one control. Its check that the weapon box ignored the arrows runs while the box holds a single entry, so it cannot fail. Return is never tried on the disabled button, and the page keys on empty lists are tried in two of four combinations, from the item list alone. Make these tests cover the keys from both the item list and the weapon box, and show that disabling one walking command leaves the others working.

The walking test says in its name that arrows walk whatever control has the focus, but its table holds four rows: Down and Shift+Up on `itens`, Right and Shift+Left on `arma`. Up, Left, Shift+Down and Shift+Right are never pressed there, and no key is pressed on both controls. A weapon box that swallowed Down while the item list let it through would pass this test.

The table is also awkward to extend. `Caso` has a `controle` member that is `nullptr` in all four rows, and the control actually used comes from a second array, `focos`, matched by index. Adding a row means keeping two arrays in step, while the member that looks responsible for the focus does nothing. If I want each key on each control, the control should not be part of the row at all.

The last check of that test is the weakest. It expects `form->arma->currentIndex()` to be 0 with the message that the weapon list did not take the arrows. A new `tpartida` starts with one weapon entry and `armaescolhida` at 0, and the test arms nothing more. With one entry, Down has nowhere to go, so the index stays at 0 even if the combo box handles every arrow itself.

I therefore arm two weapons and choose the one at place 1 with `escolherarma`, so that there is an entry on both sides. Under the present lines, a combo box that consumed Down would go from 0 to 0 and the check would pass. With three entries and place 1 chosen it would go from 1 to 2, and Up would take it to 0, so either mistake shows. I set the choice in `partida` and let `mostrararmas` copy it, so that the game and the window agree before the first key.

The item list deserves the same question. It has two rows and no selection when the walking starts, so after each key I expect `selectedItems()` to be empty. I prefer that to selecting a row and checking that it survives a step, because that would also depend on whether a step rebuilds the list, which is not what this test is about. The empty selection only asks whether the list acted on the arrow.

The eight keys go into one table, `teclasdeandar`, placed after the fixture. Each row holds the command's `QAction` as a pointer to a `TForm1` member, the key, its modifiers and the point reached from (160, 120) with `passo` at 2. Plain arrows move 20 and Shift moves 10. Down gives (160, 140) and Shift+Down gives (160, 130), so the two commands of one direction cannot be mistaken for each other. With `passo` at 1 both would end at 130 and the table would prove less.

The walking test then becomes two nested loops, sixteen presses in all, with the player put back at (160, 120) before each one. For example, Left on `arma` is not tried today; now it must give x 140 and y 120 with the weapon index still 1. I check the two controls after every key and not once at the end, because an Up that undoes an earlier Down would hide both from a single final check.

The test of the disabled command covers `Baixo1` alone and presses no other key while it is disabled. I leave it as it is, since it also shows the plain step at the default `passo`, from 120 to 130. Next to it I add a test that disables each walking command in turn and presses all eight keys. With `Baixo1` disabled, Down must leave the player at (160, 120), while Shift+Down must still reach (160, 130) and Up (160, 100).

That test rests on the commands ending in 1 being the plain arrows and those ending in 2 the Shift ones. `Baixo1` is confirmed by the existing test, and the others follow the same naming, so this is probably right for all of them; a wrong pairing would fail at once, with both names in the output. Each command is enabled again before the next one is disabled, otherwise the later rounds would start with several commands off.

The Enter test has a smaller gap of the same kind. Return is shown to click `Usar` from both controls, but the disabled button is tried with `Key_Enter` only, and only on `itens`. The key known to work is thus never shown to be stopped. I press both keys from both controls after `setEnabled(false)` and expect the count to stay at 2 after each press. I do not add an expectation that `Key_Enter` clicks the enabled button, because the present checks do not establish it.

Several tests loop over the item list and the weapon box, and two of them spell out a pair of `static_cast<QWidget*>` each time. A small fixture function, `controles()`, returns both as a `std::array<QWidget*, 2>`, whose element type makes the casts unnecessary. It has to be a function and not a member filled in advance, since the window only exists once `SetUp` has run. The alternative of repeating the cast list in every new loop would add noise to each test. The array needs its own include.

The page key test already runs its sequence from both controls, but the closing arrow is pressed once, on `itens`, after the loop. I move it into the loop and put the player back at (160, 120) at the start of each round. After the page keys the test then expects him still at that point, and after Down at y 130. Today a page key that moved him sideways would go unnoticed, because only y is read. The check that arrows still walk now holds for the weapon box too.

On empty lists, only Page Down and Ctrl+Page Up are pressed, both on `itens`. Stepping backwards through no items or forwards through no weapons is just as likely to divide by a zero count or to leave -1 for another index. I press all four combinations from each control, eight presses, and look at the selection and the index after every one. The final check that no error box appeared stays as it stands.

When a check inside these loops fails, the output must say which control and which key were involved. I use `SCOPED_TRACE` with the class name from the widget's meta object for the control, and the key's name from the table for the row. That replaces the hand-written labels such as "Down on itens", which could drift from the control really used. Nothing outside the tests changes, and the existing expectations remain, with the weapon index expected at 1 where the test now places it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -27,40 +28,58 @@
         colocar(160, 120);
         form->vista().desenhar();
     }
+
+    // The item list and the weapon box, which both have uses of their own for these keys.
+    std::array<QWidget*, 2> controles() const { return {form->itens, form->arma}; }
 };
 
+// The walking keys, the command each one reaches and where it takes a player who stands at
+// (160, 120) with passo at 2. A plain arrow then moves 20 and Shift still moves 10, so the two
+// commands of one direction never end on the same point.
+struct TeclaDeAndar {
+    const char* nome;
+    QAction* TForm1::*comando;
+    Qt::Key tecla;
+    Qt::KeyboardModifiers modificadores;
+    std::int32_t x, y;
+};
+const TeclaDeAndar teclasdeandar[] = {
+    {"Down", &TForm1::Baixo1, Qt::Key_Down, Qt::NoModifier, 160, 140},
+    {"Up", &TForm1::Cima1, Qt::Key_Up, Qt::NoModifier, 160, 100},
+    {"Right", &TForm1::Direita1, Qt::Key_Right, Qt::NoModifier, 180, 120},
+    {"Left", &TForm1::Esquerda1, Qt::Key_Left, Qt::NoModifier, 140, 120},
+    {"Shift+Down", &TForm1::Baixo2, Qt::Key_Down, Qt::ShiftModifier, 160, 130},
+    {"Shift+Up", &TForm1::Cima2, Qt::Key_Up, Qt::ShiftModifier, 160, 110},
+    {"Shift+Right", &TForm1::Direita2, Qt::Key_Right, Qt::ShiftModifier, 170, 120},
+    {"Shift+Left", &TForm1::Esquerda2, Qt::Key_Left, Qt::ShiftModifier, 150, 120},
+};
+
 TEST_F(Teclas, ArrowKeysWalkWhateverControlHasTheFocus) {
-    struct Caso {
-        const char* nome;
-        QWidget* TForm1::*controle;
-        Qt::Key tecla;
-        Qt::KeyboardModifiers modificadores;
-        std::int32_t x, y;
-    };
-    // With passo at 2 a plain arrow moves 20, so Down takes y from 120 to 140. Shift still moves
-    // 10, so Shift+Up gives 110.
     partida->jogador->passo = 2;
-    const Caso casos[] = {
-        {"Down on itens", nullptr, Qt::Key_Down, Qt::NoModifier, 160, 140},
-        {"Right on arma", nullptr, Qt::Key_Right, Qt::NoModifier, 180, 120},
-        {"Shift+Up on itens", nullptr, Qt::Key_Up, Qt::ShiftModifier, 160, 110},
-        {"Shift+Left on arma", nullptr, Qt::Key_Left, Qt::ShiftModifier, 150, 120},
-    };
-    // Runs parallel to casos: entry i is the control that has the focus for case i.
-    QWidget* focos[] = {form->itens, form->arma, form->itens, form->arma};
     partida->itens.push_back("Cantil");
     partida->itens.push_back("Faca");
     form->vista().mostrarlistas();
-    for (std::size_t i = 0; i < std::size(casos); ++i) {
-        const auto& caso = casos[i];
-        // Back to the start for each case, so that one move does not add to the next.
-        colocar(160, 120);
-        focos[i]->setFocus();
-        QTest::keyClick(focos[i], caso.tecla, caso.modificadores);
-        EXPECT_EQ(partida->jogador->x, caso.x) << caso.nome;
-        EXPECT_EQ(partida->jogador->y, caso.y) << caso.nome;
-    }
-    EXPECT_EQ(form->arma->currentIndex(), 0) << "the weapon list did not take the arrows";
+    // The middle one of three weapons is chosen, so an arrow that the weapon box took for itself
+    // would change the choice in either direction.
+    armar(*partida, "Faca");
+    armar(*partida, "Revólver");
+    escolherarma(*partida, 1);
+    form->vista().mostrararmas();
+    for (QWidget* foco : controles()) {
+        SCOPED_TRACE(foco->metaObject()->className());
+        foco->setFocus();
+        for (const auto& caso : teclasdeandar) {
+            SCOPED_TRACE(caso.nome);
+            // Back to the start for each case, so that one move does not add to the next.
+            colocar(160, 120);
+            QTest::keyClick(foco, caso.tecla, caso.modificadores);
+            EXPECT_EQ(partida->jogador->x, caso.x);
+            EXPECT_EQ(partida->jogador->y, caso.y);
+            EXPECT_EQ(form->arma->currentIndex(), 1) << "the weapon list did not take the arrows";
+            EXPECT_TRUE(form->itens->selectedItems().isEmpty())
+                << "the item list did not take the arrows";
+        }
+    }
 }
 
 TEST_F(Teclas, ADisabledCommandIgnoresItsShortcut) {
@@ -75,6 +94,26 @@
     EXPECT_EQ(partida->jogador->y, 130);
 }
 
+// A disabled command silences its own key alone: the other step of the same direction and the
+// other arrows still walk.
+TEST_F(Teclas, ADisabledWalkingCommandLeavesTheOtherKeysWalking) {
+    partida->jogador->passo = 2;
+    form->itens->setFocus();
+    for (const auto& parada : teclasdeandar) {
+        SCOPED_TRACE(std::string(parada.nome) + " disabled");
+        QAction* comando = form.get()->*parada.comando;
+        comando->setEnabled(false);
+        for (const auto& caso : teclasdeandar) {
+            const bool anda = &caso != &parada;
+            colocar(160, 120);
+            QTest::keyClick(form->itens, caso.tecla, caso.modificadores);
+            EXPECT_EQ(partida->jogador->x, anda ? caso.x : 160) << caso.nome;
+            EXPECT_EQ(partida->jogador->y, anda ? caso.y : 120) << caso.nome;
+        }
+        comando->setEnabled(true);
+    }
+}
+
 TEST_F(Teclas, AFailingCommandReachedByItsKeyShowsTheErrorBox) {
     // At y 190 the next step down leaves the map, which makes the game open the file named here;
     // it does not exist.
@@ -88,17 +127,23 @@
 }
 
 TEST_F(Teclas, EnterPressesTheDefaultButtonFromAnyControl) {
-    // Two controls with one Return each make two clicks. Key_Enter, the keypad's key, is then
-    // tried on the disabled button and the count must stay at 2.
+    // Two controls with one Return each make two clicks. Return and Key_Enter, the keypad's key,
+    // are then tried from both on the disabled button, and the count must stay at 2.
     QSignalSpy cliques(form->Usar, &QPushButton::clicked);
-    for (QWidget* foco : {static_cast<QWidget*>(form->itens), static_cast<QWidget*>(form->arma)}) {
+    for (QWidget* foco : controles()) {
         foco->setFocus();
         QTest::keyClick(foco, Qt::Key_Return);
     }
     EXPECT_EQ(cliques.count(), 2);
     form->Usar->setEnabled(false);
-    QTest::keyClick(form->itens, Qt::Key_Enter);
-    EXPECT_EQ(cliques.count(), 2) << "a disabled button is not pressed";
+    for (QWidget* foco : controles()) {
+        SCOPED_TRACE(foco->metaObject()->className());
+        foco->setFocus();
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(foco, tecla);
+            EXPECT_EQ(cliques.count(), 2) << "a disabled button is not pressed";
+        }
+    }
 }
 
 // Using an item removes its row; the list must not hand the selection to a neighbour, or the
@@ -171,7 +216,9 @@
         {Qt::Key_PageUp, Qt::ControlModifier, 0, 2},
     };
     ASSERT_TRUE(form->itens->selectedItems().isEmpty());
-    for (QWidget* foco : {static_cast<QWidget*>(form->itens), static_cast<QWidget*>(form->arma)}) {
+    for (QWidget* foco : controles()) {
+        SCOPED_TRACE(foco->metaObject()->className());
+        colocar(160, 120);
         // The second control repeats the whole sequence, so both choices are reset. clearSelection
         // leaves the list's current row alone; the first Page Down must still choose row 0, as it
         // does with nothing selected.
@@ -186,9 +233,11 @@
             EXPECT_EQ(form->itens->row(selecionados.front()), caso.item) << "key " << i;
             EXPECT_EQ(form->arma->currentIndex(), caso.arma) << "key " << i;
         }
-    }
-    QTest::keyClick(form->itens, Qt::Key_Down);
-    EXPECT_EQ(partida->jogador->y, 130) << "the arrows still walk";
+        EXPECT_EQ(partida->jogador->x, 160) << "the page keys do not walk";
+        EXPECT_EQ(partida->jogador->y, 120) << "the page keys do not walk";
+        QTest::keyClick(foco, Qt::Key_Down);
+        EXPECT_EQ(partida->jogador->y, 130) << "the arrows still walk";
+    }
 }
 
 TEST_F(Teclas, PageKeysOnEmptyListsDoNothing) {
@@ -197,10 +246,17 @@
     // wrap round to.
     partida->armaescolhida = -1;
     form->vista().mostrararmas();
-    QTest::keyClick(form->itens, Qt::Key_PageDown);
-    QTest::keyClick(form->itens, Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_TRUE(form->itens->selectedItems().isEmpty());
-    EXPECT_EQ(form->arma->currentIndex(), -1);
+    for (QWidget* foco : controles()) {
+        SCOPED_TRACE(foco->metaObject()->className());
+        foco->setFocus();
+        for (const Qt::Key tecla : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            for (const auto modificador : {Qt::NoModifier, Qt::ControlModifier}) {
+                QTest::keyClick(foco, tecla, modificador);
+                EXPECT_TRUE(form->itens->selectedItems().isEmpty());
+                EXPECT_EQ(form->arma->currentIndex(), -1);
+            }
+        }
+    }
     EXPECT_TRUE(caixas.errors().empty());
 }
 
